A form's events go out of step when its observer or a handler calls the form again. If an Exit handler takes the focus back, the control that was about to get it receives Exit without ever having had Enter, and two such controls can bounce the focus endlessly. If the observer reverses a show or hide while being told of it, onHide and onShow run in the wrong order. A close() from onClose, or while the window is being hidden, starts closing over again. Paired events should stay matched, the reversed show or hide should run neither event, and one close should finish once.

The form stores each new value before it calls out, so the observer and the handlers read the current state. That part is sound. The weakness is what happens when one of them calls the form again before the outer call has finished. The nested call cannot tell that an outer one is half done, and the outer one learns little or nothing about the nested one. Focus, visibility and closing all suffer from this.

Focus is the worst case. focusControl() sets active_ to the new control and then runs the old control's onExit. A handler that rejects its field asks for the focus back, which is a nested focusControl() on the old control. At that moment active_ is the new control, so the nested call treats it as the one being left and runs its onExit, although its onEnter has not run.

Take edits a and b, with a active, where a's onExit calls a.setFocus(), which reaches focusControl() through the form. Today focusControl(&b) gives a Exit, b Exit, a Enter. The b Exit is wrong, because the user never got to b. If b's onExit also asks for its own focus back, it calls focusControl(&b), which runs a's onExit again, and the recursion has no end. Two validated fields that are both invalid are enough for that.

The existing check, active_ != c, also misses a case. If a's onExit moves the focus to a third control and then to b, the nested call has already run b's onEnter. The outer call sees active_ equal to c and runs b's onEnter a second time. Comparing the pointer says where the focus is now, but not whether somebody else has already completed the change. The outer call needs to know that it was replaced.

Visibility has the same pattern. show() sets visible_, notifies, and then runs onShow unconditionally. If the observer calls hide() during that notification, hide() runs onHide first, and then the outer show() runs onShow on a window that is hidden. hide() mirrors this exactly. The handlers see the two events in the wrong order, and the last one they hear contradicts visible().

close() has no protection against itself. An onClose handler that calls close() gets the query and onClose again, without end unless the handler or the query stops it. An onHide handler that calls close() does terminate, because visible_ is already false by then, but the query, onClose and the close requester each run twice for one closing.

All three need one small fact: whether this form has an unfinished call of this kind further up the stack. I put that in a file-local PendingCall, a scope object that links itself into a list and unlinks itself when it ends. Calls nest strictly, so a linked list of stack objects fits, and a handler that throws still leaves the list correct. Entries carry the form pointer, so one form's handler that works on another form is not affected. The list is a mechanism of these functions alone, so it does not belong in the form's interface. The head is thread_local, so no other thread can see a half-finished call.

A tempting alternative for focus is to set active_ to nullptr while onExit runs, so the nested call finds nothing to leave. I reject it because an Exit handler may look at activeControl() to see where the focus is going, for example to skip validation when a cancel button is the target. Today it reads the new control there, and it should keep doing so. So active_ is still assigned before onExit, and only the bookkeeping around it changes.

With the new lines, focusControl() first marks any pending focus change of this form as overtaken. If there was one, the control in active_ was never entered, so its onExit is skipped. Otherwise the call registers itself while the old onExit runs and returns if it was overtaken. In the example above, focusControl(&b) now gives a Exit, a Enter, and a stays active. With both fields invalid the result is the same, since b's onExit does not run. In the detour through a third control, b gets exactly one Enter.

For show() and hide() I use the same rule: an event whose counterpart has not run yet has nothing to answer. A hide() made by the observer during show() overtakes it, notifies and returns, so neither onHide nor onShow runs and visible() is false. The overtaking call deliberately does not register itself. If the observer then shows the window once more, that is an ordinary show() from a hidden state, and it runs onShow once. The pending scope must also end before onShow itself runs, because a hide() from inside onShow is a genuine hide and must still run onHide.

In close(), the pending scope covers onClose and the hide() after it. A nested close() in that stretch returns at once, before the query, and the outer call finishes the work. I keep the scope off onCloseQuery on purpose: a query handler may call close() again and then return false, and that way of closing must still complete. The close requester also runs after the scope has ended, so a view that answers the request with another close() gets what it gets today. The order of onClose before hiding stays, since that handler may read visible().

One detail of the language matters here. overtake() changes an object that lives in the outer function, so those locals must not be declared const; modifying them through the list would then be undefined behaviour. They are plain locals, and copying is deleted so that an entry cannot be linked twice. Lookup skips entries that are already overtaken, which is what makes a further nested call behave like an ordinary one.

Tests should record event order rather than only final state. For focus: one control taking the focus back, two controls that both do so, and the detour that ends at the original target. For visibility: an observer that reverses show() and one that reverses hide(), each with no event, and a hide() from onShow that still runs onHide. For closing: close() from onClose and from onHide, with the query, onClose and requester each counted once, and a query that closes from within and returns false.

@@ -1,14 +1,61 @@
 /*
  * Keeps a window's state and reports changes to an observer, leaving the modal loop and the final
  * close to callbacks set from outside. New values are stored before the observer or an event
- * handler runs, so both read the current state. The two placement functions at the end are plain
- * arithmetic on bounds.
+ * handler runs, so both read the current state. Both may call the form again from there; a
+ * PendingCall lets the nested call and the outer one know of each other, so that Enter and Exit,
+ * onShow and onHide stay matched. The two placement functions at the end are plain arithmetic on
+ * bounds.
  */
 #include "platform/Form.h"
 
 #include <algorithm>
 
 namespace z70 {
+
+namespace {
+
+// A call on a form that still waits for the observer or a handler to return. It lives on the stack
+// of the function that makes the call. A nested call on the same form finds it here, and overtakes
+// it when it reverses or redirects the same change.
+class PendingCall {
+ public:
+  enum class Kind { Visibility, Close, Focus };
+
+  PendingCall(const Form* form, Kind kind) : form_(form), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PendingCall() { innermost_ = outer_; }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // A nested call has taken over: the rest of this one is no longer due.
+  bool overtaken() const { return overtaken_; }
+
+  static bool exists(const Form* form, Kind kind) { return find(form, kind) != nullptr; }
+
+  // Marks the form's pending call of that kind as overtaken; false when there is none.
+  static bool overtake(const Form* form, Kind kind) {
+    PendingCall* call = find(form, kind);
+    if (call) call->overtaken_ = true;
+    return call != nullptr;
+  }
+
+ private:
+  static PendingCall* find(const Form* form, Kind kind) {
+    for (PendingCall* call = innermost_; call; call = call->outer_)
+      if (call->form_ == form && call->kind_ == kind && !call->overtaken_) return call;
+    return nullptr;
+  }
+
+  const Form* form_;
+  Kind kind_;
+  PendingCall* outer_;
+  bool overtaken_ = false;
+
+  inline static thread_local PendingCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 void Form::setCaption(std::string c) {
   caption_ = std::move(c);
@@ -44,22 +91,47 @@
 void Form::show() {
   if (visible_) return;
   visible_ = true;
-  notifyChanged();
+  if (PendingCall::overtake(this, PendingCall::Kind::Visibility)) {
+    // Takes back a hide() whose onHide has not run, so there is nothing for onShow to answer.
+    notifyChanged();
+    return;
+  }
+  {
+    PendingCall showing(this, PendingCall::Kind::Visibility);
+    notifyChanged();
+    if (showing.overtaken()) return;
+  }
+  // No longer pending here: a hide() from onShow is a real one and runs onHide.
   if (onShow) onShow();
 }
 
 void Form::hide() {
   if (!visible_) return;
   visible_ = false;
-  notifyChanged();
+  if (PendingCall::overtake(this, PendingCall::Kind::Visibility)) {
+    // Takes back a show() whose onShow has not run.
+    notifyChanged();
+    return;
+  }
+  {
+    PendingCall hiding(this, PendingCall::Kind::Visibility);
+    notifyChanged();
+    if (hiding.overtaken()) return;
+  }
   if (onHide) onHide();
 }
 
 void Form::close() {
+  // Called again from onClose or while hiding: the outer close() finishes the work.
+  if (PendingCall::exists(this, PendingCall::Kind::Close)) return;
+  // Not pending yet, so a query handler may close the form itself and return false.
   if (onCloseQuery && !onCloseQuery()) return;
-  if (onClose) onClose();
-  // Hidden only after onClose, so that handler still finds the window's visible state unchanged.
-  hide();
+  {
+    PendingCall closing(this, PendingCall::Kind::Close);
+    if (onClose) onClose();
+    // Hidden only after onClose, so that handler still finds the window's visible state unchanged.
+    hide();
+  }
   if (closeRequester_) closeRequester_();
 }
 
@@ -89,12 +161,18 @@
 void Form::focusControl(Control* c) {
   if (c == active_) return;
   Control* old = active_;
-  // Set before onExit runs, so a nested focusControl() from that handler sticks and is detected
-  // below.
+  // Set before onExit runs, so that handler sees where the focus goes and a nested focusControl()
+  // from it sticks.
   active_ = c;
-  if (old && old->onExit) old->onExit();
-  // An Exit handler may have asked for the focus elsewhere (back to itself).
-  if (active_ != c) return;
+  // When this call redirects a pending change, old was never entered and gets no Exit.
+  const bool redirects = PendingCall::overtake(this, PendingCall::Kind::Focus);
+  if (!redirects && old && old->onExit) {
+    PendingCall leaving(this, PendingCall::Kind::Focus);
+    old->onExit();
+    // The Exit handler asked for the focus elsewhere (back to itself), and that call ran the
+    // events.
+    if (leaving.overtaken()) return;
+  }
   if (c && c->onEnter) c->onEnter();
   notifyChanged();
 }
